When a folder is refused because the disk lacks room, the message gives only the megabytes needed and the megabytes free. Temporary output left there by earlier runs can be what fills the disk, yet the message does not mention it. It should also say about how much room those leftovers take and how to recognise them, so that the user can free space instead of looking for another disk.

When the expected output does not fit, the check sets the verdict to NoRoom and builds a message from `neededBytes`, `freeBytes` and the folder. That message never looks at `check.leftovers`, although the same OutputCheck carries the temporaries of killed runs so that they can be reported. A run that dies late can leave nearly a whole output behind, so the leftovers may be the very reason the next attempt does not fit. Their names begin with a dot, so a user who opens the folder in a file manager probably does not see them.

I want the message to give their size and the start of their name, and to leave the deleting to the user. Removing them automatically is tempting but wrong here. A temporary folder can also stay behind because a finished output could not be moved into place, and it may then hold the only copy of that output. For the same reason the sentence says to delete what is not needed, not simply to delete everything. I also leave `neededBytes`, `freeBytes` and the verdict alone, because the leftovers occupy the disk until somebody removes them.

For the size I add up `st_blocks * 512` over regular files, using `lstat`. Allocated blocks are closer to what deleting gives back than the nominal length is, for instance when a file has holes. Symbolic links are neither counted nor followed, so a link cannot bring in files from elsewhere. Directories are walked but not counted themselves. Otherwise an empty leftover folder would be announced as 1 MB, because `megabytes` rounds up. The walk happens only once the check has already settled on NoRoom, so a folder with enough room does not pay for it.

Suppose 900,000,000 bytes are needed, 500,000,000 are free, and one leftover folder holds a single mailbox with 1,000,000 allocated blocks of 512 bytes. Today the user reads that the items need about 900 MB and only 500 MB are free, and nothing more. With the change, the same sentence is followed by one saying that about 512 MB there are taken by temporary output of earlier runs, with the prefix to look for. If the leftover folder is empty, the sum is 0 and the message stays exactly as it is today.

Callers of `checkOutput` keep the same signature and the same verdicts; only the NoRoom text grows, and only when leftovers occupy space. A test can pass its own free-space query that reports too little, and put a folder with the partial prefix and a file of a few megabytes into the target. It should expect NoRoom and a message containing `kPartialOutputPrefix`. The file should hold real data, because a very small or sparse file may have no allocated blocks on some file systems. A second case with an empty leftover folder should pin down that the prefix does not appear.

@@ -140,6 +140,28 @@
     qint64 size = 0;
     QString reason;
     return openDatabase(path, file, &size, &reason) ? size : 0;
+}
+
+// The room the files at and below the paths take on the disk: what deleting
+// them would free. Links are neither counted nor followed.
+qint64 roomTaken(const QStringList& paths)
+{
+    qint64 bytes = 0;
+    auto add = [&](const QString& p) {
+        struct stat info {};
+        if (::lstat(encoded(p).constData(), &info) == 0 && S_ISREG(info.st_mode))
+            bytes += static_cast<qint64>(info.st_blocks) * 512;
+    };
+    for (const QString& path : paths) {
+        add(path);
+        if (!QFileInfo(path).isDir() || QFileInfo(path).isSymLink())
+            continue;
+        QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            add(it.next());
+    }
+    return bytes;
 }
 
 QString megabytes(qint64 bytes) { return QString::number((bytes + 999999) / 1000000); }
@@ -399,6 +421,14 @@
         check.message = QStringLiteral("The recovered items need about %1 MB, and only %2 MB are free on the disk "
                                        "of \"%3\".")
                             .arg(megabytes(check.neededBytes), megabytes(check.freeBytes), folder);
+        // Only the user can tell whether a leftover is still wanted: it may
+        // hold a finished output that could not be put in place.
+        const qint64 leftoverBytes = roomTaken(check.leftovers);
+        if (leftoverBytes > 0)
+            check.message += QStringLiteral(" About %1 MB there are taken by temporary output of earlier runs, in "
+                                            "hidden folders whose names begin with \"%2\". Delete those you do "
+                                            "not need to make room.")
+                                 .arg(megabytes(leftoverBytes), QLatin1String(kPartialOutputPrefix));
     }
     return check;
 }
